The kill test stops orvane-cli only by counting files in the output and bad-files folders, so nothing makes a kill arrive while the run holds files it has extracted from the archive. Cleaning up after that moment is therefore tested only by luck. Please also cover a run that is killed as soon as an extracted file is on disk and is then run again to the end. Cover it both for plainly moved books and for converted and packed ones. If the kill comes too late, the case should be reported as skipped, not passed. The existing cases must keep their kill moments.

Today runAndKill has one trigger. It counts the files in m_end and m_bad before the run, then kills the process once the count reaches before + outputs. The test calls it with 3, 15 and 25, so every kill moment is expressed in finished outputs. The extraction of books.zip is a separate phase with its own files in the scratch folder, and no trigger looks at it.

A concrete state shows the gap. Suppose m_end and m_bad are empty and the run has just written its first extracted book, for example tmp/run-1/e0.fb2. With outputs equal to 3, the present condition compares 0 >= 0 + 3, which is false, so the run continues. By the time three outputs exist, the run may be anywhere in its work, and its extraction files may not exist yet or may already be gone. A kill can land on them, but nothing aims for it. The result of runAndKill is also ignored in the loop, so the test does not record what it hit.

I want a second trigger that watches m_tmp. Copying runAndKill with a different condition would duplicate the process start, the 60000 ms limit, the 2 ms polling and the SIGKILL handling. Instead I move that body into runAndKillWhen, which takes the condition as a std::function<bool()>, and this needs the <functional> header. runAndKill keeps its name and parameter and passes in the count comparison. It still takes the count before the process starts, so 3, 15 and 25 mean exactly what they mean now.

The new trigger, runAndKillExtracting, holds when some file below m_tmp has "/run-" in its path. In the state above, the filter yields that one path, so the run is killed at the next poll with 0 outputs. I filter by that name because another file in the scratch folder would say nothing about extraction. The name is probably the one the program gives its extraction folders, and it has to match what the test's final look at m_tmp expects, so I still have to check that. FilesBelow lists files and not folders, so an empty extraction folder does not trigger the kill; at least one file must be there.

The new moment becomes a third data column, extracting, rather than a fourth kill after the existing three. After kills at 3, 15 and 25 outputs, much of the work is already done, and another kill would alter what the four existing rows cover. Those rows get false and take the same loop as before. Two new rows set extracting to true: one with convert and pack both false, the other with both true. They are the two ends of the settings matrix, and the two combinations between them would add run time for little extra coverage.

A new row makes a single kill and then calls runToTheEnd. That pins down the important property: the run after the kill must cope with whatever the dead process left behind. I don't repeat the kill within the row, because files left by the first killed run could satisfy the condition before the second run had extracted anything. With one kill per row, and a scratch folder that init sets up again for each row, any match comes from the run being watched.

The polling can miss the moment if the program extracts and finishes between two looks. In that case runAndKillWhen returns false. A passing row would then claim coverage it doesn't have, while a failing row would blame the program for the timing of the test. QSKIP with a short reason is the honest result, so the new rows use the return value for that. The output-count rows go on ignoring it, since a late kill that comes too late is acceptable there.

The checks after runToTheEnd need no variant of their own. They apply to the new rows as they stand, because the place of the kill should make no difference to the final state: a book must not be lost or doubled wherever the process died. The settings in the new rows are also ones that existing rows already use, so what is expected of the outputs follows from convert and pack alone.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace RunFixtures;
 
@@ -46,11 +47,10 @@
             {QStringLiteral("run"), QStringLiteral("--config"), m_config, m_src, m_src + QStringLiteral("books.zip")});
     }
 
-    // Starts a run over the source folder and its archive; kills it once at least `outputs` new
-    // files showed up in the output and bad-files folders. False when it ended before that.
-    bool runAndKill(int outputs)
+    // Starts a run over the source folder and its archive; kills it once `reached` holds.
+    // False when it ended before that.
+    bool runAndKillWhen(const std::function<bool()> &reached)
     {
-        const int before = int(FilesBelow(m_end).size() + FilesBelow(m_bad).size());
         QProcess p;
         startRun(p);
         if (!p.waitForStarted())
@@ -58,7 +58,7 @@
         QElapsedTimer clock;
         clock.start();
         while (p.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
-            if (FilesBelow(m_end).size() + FilesBelow(m_bad).size() >= before + outputs) {
+            if (reached()) {
                 ::kill(pid_t(p.processId()), SIGKILL);
                 p.waitForFinished();
                 return true;
@@ -67,6 +67,20 @@
         }
         p.waitForFinished();
         return false;
+    }
+
+    // Kills a run once at least `outputs` new files showed up in the output and bad-files folders.
+    bool runAndKill(int outputs)
+    {
+        const auto count = [this] { return int(FilesBelow(m_end).size() + FilesBelow(m_bad).size()); };
+        const int before = count();
+        return runAndKillWhen([&] { return count() >= before + outputs; });
+    }
+
+    // Kills a run once a file it extracted from the archive is in its scratch folder.
+    bool runAndKillExtracting()
+    {
+        return runAndKillWhen([this] { return !FilesBelow(m_tmp).filter(QStringLiteral("/run-")).isEmpty(); });
     }
 
     void runToTheEnd()
@@ -116,24 +130,34 @@
     {
         QTest::addColumn<bool>("convert");
         QTest::addColumn<bool>("pack");
-        QTest::newRow("moved") << false << false;
-        QTest::newRow("packed") << false << true;
-        QTest::newRow("converted") << true << false;
-        QTest::newRow("converted and packed") << true << true;
+        QTest::addColumn<bool>("extracting");
+        QTest::newRow("moved") << false << false << false;
+        QTest::newRow("packed") << false << true << false;
+        QTest::newRow("converted") << true << false << false;
+        QTest::newRow("converted and packed") << true << true << false;
+        QTest::newRow("moved, killed while extracting") << false << false << true;
+        QTest::newRow("converted and packed, killed while extracting") << true << true << true;
     }
     void killedRunsLoseNothing()
     {
         QFETCH(bool, convert);
         QFETCH(bool, pack);
+        QFETCH(bool, extracting);
         WriteConfig(m_config,
                     {{QStringLiteral("EndDir"), m_end},
                      {QStringLiteral("BadDir"), m_bad},
                      {QStringLiteral("Convert"), convert ? "1" : "0"},
                      {QStringLiteral("ConvertType"), "0"},
                      {QStringLiteral("Archive"), pack ? "1" : "0"}});
-        // Killed early, in the middle and late, each time over what the earlier runs left.
-        for (int outputs : {3, 15, 25})
-            runAndKill(outputs);
+        if (extracting) {
+            // Without such a kill the row would say nothing about what one leaves behind.
+            if (!runAndKillExtracting())
+                QSKIP("the run ended before a file it extracted was seen");
+        } else {
+            // Killed early, in the middle and late, each time over what the earlier runs left.
+            for (int outputs : {3, 15, 25})
+                runAndKill(outputs);
+        }
         runToTheEnd();
 
         QList<QByteArray> placed, left;
